The replay tests for the simulated controller check which answers and restarts come, but not when they come or on which thread. A replay that ignored the recorded gaps, or handed its immediate answers to the worker, would still pass. The immediate and timed replay tests should also pin the thread of answers and restarts, and the timed test that none comes earlier than recorded.

The immediate replay test collects the kind of every event on the fake link and compares the list. The timed test writes each command, waits for the answer, compares its bytes, and then waits for the restart. Neither looks at the thread of an event, and the timed one never reads a clock. The property that separates the two modes, an answer given inside the write against one given later by the worker, is therefore not tested.

The gap is real because waiting hides it. `waitForEvent` returns as soon as the event is there and otherwise waits for up to ten seconds, so a prompt, a late and a wrongly threaded answer all look alike. Take a first answer that should come 1000 microseconds after its command but arrives after 40. Under the present lines `answer.isInput` is true, the bytes match and the test passes. With the new check `microsSinceWrite()` gives about 40, which is less than 1000, so the test fails. Likewise, an immediate answer sent from the worker passes today, because only its kind is collected, and would fail once its thread is compared with the writer's.

Each event of `FakeDeviceLink` already stores the id of the thread that the peer made the call on, so I need no hook and no change to the fake link. The test body is the writer, which makes `std::this_thread::get_id()` the id to compare with. In the immediate test, inputs must carry that id and a restart must not, since the restart is the worker's job. In the timed test no event may carry it. The `beforeInput` callback could also capture the thread, but it would repeat what the event stores and would not cover the restart.

For the times I check a lower bound alone. The clock is read before the write, so the measured time includes everything from before the peer sees the command until after the test sees the answer. It can be too long on a busy machine but not too short, provided that the peer counts from the write, as `ReplayAction` documents. An upper bound would depend on the scheduler and could fail without a defect. I use `steady_clock`, so that an adjustment of the system time cannot disturb the result, and compare plain microsecond counts, so that a failure prints readable numbers. The start time lives outside the loop because the restart is timed from the last command, not from the last answer: it is due 3000 microseconds after that write.

If an exchange times out, the lower bound holds trivially, but the `ASSERT_TRUE` on `answer.isInput` still stops the test. The existing comparisons of kinds, bytes and revision all stay. `FakeDeviceLink.h` already includes both `<chrono>` and `<thread>` and reaches this code through the host driver's header, so the new checks need no further include.

@@ -481,7 +481,20 @@
         std::vector<Kind> kinds;
 
         for (const auto& event : link.eventsSoFar())
+        {
             kinds.push_back (event.kind);
+
+            // This thread is the writer. An answer sent from any other thread could come after
+            // its write has returned, which the list of kinds alone would not tell.
+            if (event.kind == Kind::input)
+            {
+                EXPECT_EQ (event.thread, std::this_thread::get_id()) << "an answer from inside the write";
+            }
+            else if (event.kind == Kind::restart)
+            {
+                EXPECT_NE (event.thread, std::this_thread::get_id()) << "a restart from the worker";
+            }
+        }
 
         // Compares the whole list, so an extra event recorded by now fails the test as well as a
         // missing one.
@@ -528,11 +541,22 @@
     // The index of the report to write and the answer recorded for it.
     const std::pair<size_t, std::string> exchanges[] = { { 0, STARTED }, { 1, RECORD_1_TAKEN }, { 2, FILE_ENDED } };
 
+    // Read before each write, so a measured time can be too long on a busy machine but never too
+    // short. That is why the times below are checked from below alone.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point writeBegan;
+    const auto microsSinceWrite = [&writeBegan]
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds> (Clock::now() - writeBegan).count();
+    };
+
     for (const auto& [sentIndex, answered] : exchanges)
     {
         // The answer comes from another thread, so the exchange waits for it before the next
         // command is written.
+        writeBegan = Clock::now();
         const Answer answer = host.exchange (update.reports[sentIndex]);
+        EXPECT_GE (microsSinceWrite(), 1000) << "command " << sentIndex;
         // Fatal because an answer that is not an input has an empty report, and the begin() + 1
         // below would then be out of range.
         ASSERT_TRUE (answer.isInput);
@@ -542,6 +566,12 @@
     // Waits for the fourth event. Without this, back() could still be the answer to the last
     // record, as the restart is recorded later by the worker.
     ASSERT_TRUE (host.nextEvent().arrived);
+    // Still counted from the write of the last command, as the restart is in the trace.
+    EXPECT_GE (microsSinceWrite(), 3000);
+
+    for (const auto& event : link.eventsSoFar())
+        EXPECT_NE (event.thread, std::this_thread::get_id()) << "everything timed comes from the worker";
+
     EXPECT_EQ (link.eventsSoFar().back().kind, FakeDeviceLink::Event::Kind::restart);
     EXPECT_EQ (link.eventsSoFar().back().revision, 0x0123);
     EXPECT_EQ (peer->state(), "replay-done");
